The SCF dump tests never check that an edited dump's texts are measured against the team's length limits. Cover a dump with English texts over a character limit: the right dump lines and lengths are reported, and the texts are still kept in full.

The ParseDump helper calls ParseScfDump with the inputs, the swap flag and the two entry tags, and stops there. ParseScfDump also takes an optional TextLimitCheck pointer that measures every converted text, but its default is nullptr, so no dump read through this helper is measured. A mistake in the line number or in the JP/EN kind passed to the check would go unnoticed here, although a translator relies on both to find the text that is too long.

I give ParseDump one more optional parameter, limits, which defaults to nullptr and goes straight to ParseScfDump. Existing calls to the helper therefore behave as they do now. Calling ParseScfDump directly from the new test would also work, but it would repeat the construction of InsertionInputs that the helper already does. For the rule itself I parse the text "scf EN chars 3" instead of filling a LimitRule by hand, because that is the form the team writes, and the test then reads like a real limits file.

The dump has two blocks of four lines, each followed by an empty line, so the second block begins on line 6. In the first block, "jp text" is longer than 3 characters but stands on a JP line, so it must not count. "abc" is exactly at the limit and must pass, while "abcd" on line 4 is over with a measure of 4. In the second block, "abcdef" on line 8 is over with a measure of 6, and the last text is empty. Under the present helper, the same dump gives the two blocks and no measurement. With the check passed in, it gives the same blocks plus two excesses.

The test also has to pin down that a limit is advice and not an error: ok stays true and both blocks keep their full texts. I leave out the swapped reading, because which kind a line counts as after the exchange still has to be checked before a test fixes it.

@@ -201,9 +201,9 @@
 }
 
 std::vector<ScfBlock> ParseDump(const std::string& dump, bool swap, bool* ok = nullptr,
-                                std::string* console = nullptr) {
+                                std::string* console = nullptr, TextLimitCheck* limits = nullptr) {
   const InsertionInputs inputs{BuiltInCodeTable(), BuiltInCodeTable(), "d.txt", ToBytes(dump)};
-  const ScfDump parsed = ParseScfDump(inputs, swap, {0x1A90, 0x1AA8});
+  const ScfDump parsed = ParseScfDump(inputs, swap, {0x1A90, 0x1AA8}, limits);
   support::RecordingReporter reporter;
   ReportScfDumpProblems(inputs.dumpName, inputs.gameCodes.name, parsed);
   if (ok) *ok = parsed.ok();
@@ -296,6 +296,28 @@
   EXPECT_EQ(first.blocks.size(), 1u);
 }
 
+TEST(ScfDump, MeasuresTextsAgainstTheLimitsAndKeepsThemWhole) {
+  TextLimits limits;
+  size_t errorLine = 0;
+  std::string error;
+  ASSERT_TRUE(ParseTextLimits(ToBytes("scf EN chars 3\r\n"), limits, errorLine, error)) << error;
+  TextLimitCheck check(limits, TextFormat::kScf, "menu.scf", "d.txt");
+  const std::string dump = ScfDumpBlock(0x1A90, {"jp text", "b", "abc", "abcd"}) +
+                           ScfDumpBlock(0x1AA8, {"1", "2", "abcdef", ""});
+  bool ok = false;
+  const std::vector<ScfBlock> blocks = ParseDump(dump, false, &ok, nullptr, &check);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(SlotsOf(blocks[0]), (std::array<std::string, 4>{"jp text", "b", "abc", "abcd"}));
+  EXPECT_EQ(SlotsOf(blocks[1]), (std::array<std::string, 4>{"1", "2", "abcdef", ""}));
+  // The JP lines have no limit, and a text of exactly 3 characters is within it.
+  ASSERT_EQ(check.excesses().size(), 2u);
+  EXPECT_EQ(check.excesses()[0].dumpLine, 4u);
+  EXPECT_EQ(check.excesses()[0].excess.measure, 4u);
+  EXPECT_EQ(check.excesses()[1].dumpLine, 8u);
+  EXPECT_EQ(check.excesses()[1].excess.measure, 6u);
+}
+
 ScfHeader HeaderOf(const ScfTestFile& scf) {
   ScfHeader header;
   EXPECT_TRUE(ParseScfHeader(scf.bytes, header).ok());
